The parameterised point-group test and the cubic-group test each carry their own copy of the steps that turn unique points into atoms, expand them and compare the result. The cubic copy also uses the parsed group without checking it and drops the reader's error text. The shared steps should exist once, and a failing cubic case should say why it failed, with the same geometries and tolerances as today.

GivesTheWholeMolecule and the loop over the cubic cases do the same job. Both build a std::vector<Atom> from points with at, parse the group line, call expandGamessSymmetry and hand the result to sameSet. They differ in where the full geometry comes from, which is c.full in one and addImages in the other, and in the tolerance, which is 1e-6 in one and 1e-9 in the other. The copies have also drifted apart in their checks. The parameterised test asserts that the group parsed and prints atoms.error() on failure. The cubic loop dereferences the result of parseGamessPointGroup directly and asserts atoms.ok() without any text.

That unchecked dereference is the real weakness. parseGamessPointGroup returns an std::optional, and it is nullopt for a line it does not recognise. If the parser ever stopped accepting "OH", the cubic loop would dereference an empty optional, which is undefined behaviour, where a readable failure is wanted. Adding the missing checks to the loop would fix this but make the duplication longer, so I prefer one helper, expandsTo, that performs the parse, the expansion and the comparison for both tests.

The helper returns ::testing::AssertionResult, as sameSet is already used inside EXPECT_TRUE. A void helper with ASSERT macros would return only from itself and would report its own line, not the line of the calling test. With a returned result, each caller keeps its own EXPECT_TRUE and still appends c.line. The tolerance stays a parameter because the two tests deliberately use different values. The cubic loop keeps building full with addImages and keeps its check against c.count, since that check guards the expected set itself, not the reader.

Take the last cubic case, "OH" with the unique points (0, 0, 1.56) and (1, 1, 1). The first point has 6 distinct images and the second has 8, so full holds 14 points and the count check passes. Today those points are compared with the expanded atoms at 1e-9, and expandsTo makes the same comparison at 1e-9. The outcome differs when something breaks. If "OH" failed to parse, the test would now report that there is no point group in "OH". If the expansion failed, the message would hold the reader's error text, where today the cubic test reports only that atoms.ok() is false.

There is one small difference in flow. A failed expansion now fails an EXPECT_TRUE, not an ASSERT_TRUE, so the cubic loop goes on to the remaining groups and one run shows every group that is wrong. This is safe because expandsTo returns before it touches a missing group or a missing atom list. The existing cases already pin down the behaviour that matters, so no new geometry is needed: each line must still parse, expand and match its full set in any order.

@@ -50,16 +50,24 @@
 
 class ExpandTest : public ::testing::TestWithParam<GroupCase> {};
 
+// Whether the group named by line makes the full geometry of the unique points.
+::testing::AssertionResult expandsTo(const char* line, const std::vector<Point>& unique,
+                                     const std::vector<Point>& full, double tolerance) {
+    const auto group = parseGamessPointGroup(line);
+    if (!group)
+        return ::testing::AssertionFailure() << "no point group in \"" << line << "\"";
+    std::vector<Atom> atoms;
+    for (const Point& p : unique)
+        atoms.push_back(at(p));
+    const auto expanded = expandGamessSymmetry(*group, atoms);
+    if (!expanded.ok())
+        return ::testing::AssertionFailure() << expanded.error();
+    return sameSet(full, *expanded, tolerance);
+}
+
 TEST_P(ExpandTest, GivesTheWholeMolecule) {
     const GroupCase& c = GetParam();
-    const auto group = parseGamessPointGroup(c.line);
-    ASSERT_TRUE(group) << c.line;
-    std::vector<Atom> unique;
-    for (const Point& p : c.unique)
-        unique.push_back(at(p));
-    const auto atoms = expandGamessSymmetry(*group, unique);
-    ASSERT_TRUE(atoms.ok()) << atoms.error();
-    EXPECT_TRUE(sameSet(c.full, *atoms, 1e-6)) << c.line;
+    EXPECT_TRUE(expandsTo(c.line, c.unique, c.full, 1e-6)) << c.line;
 }
 
 constexpr double h = 0.8660254037844386; // sin 60
@@ -151,16 +159,11 @@
                  {"O", Cubic::O, {{0, 0, 0}, {0, 0, 1.56}}, 7},         // SF6
                  {"OH", Cubic::Oh, {{0, 0, 1.56}, {1, 1, 1}}, 14}};
     for (const auto& c : cases) {
-        std::vector<Atom> unique;
         std::vector<Point> full;
-        for (const Point& p : c.unique) {
-            unique.push_back(at(p));
+        for (const Point& p : c.unique)
             addImages(p, c.group, full);
-        }
-        const auto atoms = expandGamessSymmetry(*parseGamessPointGroup(c.line), unique);
-        ASSERT_TRUE(atoms.ok());
         ASSERT_EQ(full.size(), c.count);
-        EXPECT_TRUE(sameSet(full, *atoms, 1e-9)) << c.line;
+        EXPECT_TRUE(expandsTo(c.line, c.unique, full, 1e-9)) << c.line;
     }
 }
 
